Metafiles that carry old device-dependent bitmaps lose them when played. A BITBLT or STRETCHBLT record with such a bitmap draws nothing, and CREATEPATTERNBRUSH accepts only monochrome ones, so a colour pattern leaves the brush without its pattern. Pictures from older programs therefore show holes where logos and icons belong.

Please play monochrome, 24-bit and 32-bit device-dependent bitmaps in both blit records, with monochrome pixels taking the current text and background colours, and accept 24-bit and 32-bit ones as brush patterns. These bitmaps should count towards the picture's extent and limits. Monochrome pattern brushes must keep working as today.

The gap is in how Play treats the four blit records. DIBSTRETCHBLT shares a case with STRETCHBLT, and DIBBITBLT shares one with BITBLT. In each case a record of exactly 22 or 18 parameter bytes becomes a PatBlt, and any other size goes to DrawDib, but only for the DIB function. A STRETCHBLT or BITBLT that carries a bitmap falls through both conditions and leaves no mark. The comment in the first case even says that the old device-dependent bitmaps are not drawn.

CreatePatternBrush has a narrower form of the same gap. Its old-bitmap branch runs only when the byte at 8 is 1, for one plane, and the byte at 9 is 1, for one bit per pixel. A 24-bit bitmap in the same layout fails that test, so the brush is added with the style BS_PATTERN and no Pattern.

The file already knows most of the format. The pattern branch reads the width at 2, the height at 4, the bytes per row at 6, the planes at 8 and the bits per pixel at 9, and it takes the rows from the top downwards. In a blit record the same ten-byte header comes directly before the rows, whereas the brush record starts its rows at byte 32. I therefore want one reader and one decoder that take the position of the rows as a parameter, used by both the brush and the blits, rather than a second copy of the pixel loop.

I do not want to pass these bitmaps through ReadDib and DecodeDib. They expect a device-independent header with a colour table, and a bottom-up bitmap counts its source rows from the last row. An old bitmap has neither property, so I would have to build a fake header only to have it interpreted again. A small struct with the width, height, stride, bit depth and row offset is clearer.

The choice of depths follows from what the record itself can tell me. One-bit pixels need only two colours, and the device state holds both. Pixels of 24 and 32 bits store blue, green and red bytes directly, and the fourth byte of a 32-bit pixel can be ignored. Pixels of 4 and 8 bits are indices into the palette of the device that made the recording, which the bitmap does not include, and 16-bit pixels have more than one possible channel layout. Guessing at those would paint wrong colours, so the reader refuses them and such a record stays without effect.

For a monochrome blit the GDI rule is that a clear bit takes the text colour and a set bit takes the background colour of the destination. This agrees with the brush branch, whose colour table has black at index 0 and white at index 1 and whose comment speaks of the text and background colours. The blit has to resolve these colours at the moment it is played, through d_.Color on State().TextColor and State().BkColor, because a later SETTEXTCOLOR must not change what is already drawn. The brush keeps its neutral black and white table and its Monochrome flag, so the device can apply the colours when the brush is used.

Consider a BITBLT whose bitmap is 8 pixels wide and 1 high, with 2 bytes per row, and whose row bytes are 0xF0 and 0x00. Its parameters take 16 bytes before the bitmap, 10 for the header and 2 for the row, which is 28 in total. Today 28 is not 18 and the function is not DIBBITBLT, so nothing happens. With the new branch the reader accepts the bitmap, because 2 * 8 is at least 8 * 1 and the two row bytes fit. If the text colour is red and the background is white, the image has four white pixels followed by four red ones, and SRCCOPY puts them in the destination.

For the brush, take a 2 by 2 bitmap of 24 bits with 6 bytes per row. The record is 32 + 12 = 44 bytes long. At present the byte at 9 is 24, the condition fails and the brush has no pattern. Afterwards the 12 row bytes fit, and a pixel stored as 0, 0, 255 decodes to qRgb(255, 0, 0), which is red. Monochrome is false for this brush, so its own colours should be kept.

The bounds check has to grow with the depth. The present condition compares stride * 8 with w, which is enough for one bit per pixel only. I compare it with the width times the bits per pixel: a 24-bit row of 3 pixels needs 72 bits, so a stride of 8 bytes is refused and the padded stride of 10 is accepted. All three header fields are signed 16-bit values, so these products fit in an int. Since the width must be positive, the comparison still rules out a negative stride. The size of all rows is still computed in 64 bits and checked with Has before any image is allocated.

The source rectangle needs care, because the two record kinds store it differently. In STRETCHBLT the source height, width, y and x are at 4, 6, 8 and 10, exactly as the existing DrawDib call reads them. In BITBLT the source y and x are at 4 and 6, and the size repeats the destination's, at 8 and 10. The rows are already in top-down order, so the rectangle goes to d_.Bitmap without DibSource. Its header says that src counts the top row first and that a negative extent mirrors, which is what a flipped STRETCHBLT needs.

The player also runs against a device that only measures, because Metafile.cpp plays the same data on a probe as well. The new drawing function must therefore behave the same in both runs up to the decoding. It checks the bitmap with AllowBitmap, counts its pixels with Spend, and calls d_.Bitmap even when the image is null because nothing is being drawn. Only the decoding depends on Drawing(). As a result, a picture without a frame of its own may become larger, since the area of these bitmaps now counts. A picture with an oversized bitmap of this kind can now be refused by the limits, presumably just as one with an oversized DIB is.

One detail concerns the image format. The shared decoder returns Format_Indexed8 for one-bit bitmaps, because that is what the brush stores today and I do not want to change what the device receives there. For a blit I convert the result to Format_RGB32, so that raster operations such as SRCAND work on real colours and not on indices. I have not checked how d_.Bitmap treats indexed images, and the conversion makes that question irrelevant. It costs a second buffer for one-bit bitmaps only, and the size limit has been applied by then.

The branches for 22 and 18 bytes stay first, so pattern fills without a bitmap are untouched. They cannot take over a record with a real bitmap: the smallest STRETCHBLT with one needs 20 + 10 bytes plus a row, and the smallest BITBLT needs 16 + 10 plus a row. A bitmap that is cut short is refused by the reader before anything is drawn, so such a blit has no effect in either run and such a brush gets no pattern. The comment about undrawn bitmaps becomes false and has to be replaced.

Tests should pin down a monochrome BITBLT with text and background colours other than black and white, because swapping the two would pass unnoticed with symmetrical data. A STRETCHBLT of a 24-bit bitmap with different top and bottom rows would show that the rows are not flipped, and a source offset would show that x and y are not exchanged. For brushes, I would check a 24-bit and a 32-bit pattern and repeat a monochrome one to prove that it is unchanged. Finally, a record with one row missing and one with 8 bits per pixel should both play without an exception and leave the picture as it was.

@@ -2,6 +2,8 @@
 // device context. Parameters are 16-bit words, most of them in the reverse order of the call.
 #include "MetafileBitmaps.h"
 #include "MetafilePlayers.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 // Length of the standard header; its second word must hold half of this, nine words, for
 // IsWindowsMetafile to accept the data.
 constexpr size_t kHeaderSize = 18;
+// Length of the header in front of a device-dependent bitmap's rows in a blit record: the type,
+// width, height and bytes of a row as words, then the planes and the bits of a pixel as bytes.
+constexpr size_t kOldBitmapHeader = 10;
+// Where the rows start in a pattern brush's record: there the same header is followed by 22 bytes
+// that are not read.
+constexpr size_t kOldPatternBits = 32;
 
 // The record functions Play acts on; any other function value reaches the default case and is
 // skipped without error.
@@ -41,6 +49,57 @@
     return d.size() >= kPlaceableSize && TRecordReader(d.data(), d.size()).U32(0) == kPlaceableKey ? kPlaceableSize : 0;
 }
 
+// A bitmap of the old device-dependent kind: one plane, the top row first.
+struct TOldBitmap {
+    int Width = 0, Height = 0;
+    int Stride = 0;     // bytes of a row
+    int Bits = 0;       // of a pixel: 1, 24 or 32
+    size_t BitsAt = 0;  // where the rows start
+};
+
+// Reads the header at the start of r, whose rows start at bitsAt; false for a bitmap that is not
+// drawn or whose rows do not fit in the record.
+bool ReadOldBitmap(const TRecordReader& r, size_t bitsAt, TOldBitmap& b)
+{
+    b.Width = r.S16(2);
+    b.Height = r.S16(4);
+    b.Stride = r.S16(6);
+    b.Bits = r.U8(9);
+    b.BitsAt = bitsAt;
+    // Pixels of 4 and 8 bits index the palette of the device they were made on, which the record
+    // does not hold, and 16-bit ones do not say how their colours are packed.
+    if (r.U8(8) != 1 || (b.Bits != 1 && b.Bits != 24 && b.Bits != 32))
+        return false;
+    // With a positive width the stride check also rules out a negative stride and guarantees each
+    // row's bytes cover its pixels; the size check is done in 64 bits.
+    return b.Width > 0 && b.Height > 0 && b.Stride * 8 >= b.Width * b.Bits &&
+           r.Has(bitsAt, uint64_t(b.Stride) * b.Height);
+}
+
+// The rows as an image: a one-bit bitmap indexes the two colours given, for its clear and its set
+// bits; the others hold blue, green and red bytes, and a fourth byte that is not used.
+QImage DecodeOldBitmap(const TOldBitmap& b, const TRecordReader& r, QRgb clear, QRgb set)
+{
+    QImage image(b.Width, b.Height, b.Bits == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    if (b.Bits == 1)
+        image.setColorTable({clear, set});
+    for (int y = 0; y < b.Height; ++y) {
+        const size_t row = b.BitsAt + size_t(y) * b.Stride;
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < b.Width; ++x) {
+            if (b.Bits == 1) {
+                line[x] = r.U8(row + size_t(x / 8)) >> (7 - x % 8) & 1;
+            } else {
+                const size_t at = row + size_t(x) * (b.Bits / 8);
+                reinterpret_cast<QRgb*>(line)[x] = qRgb(r.U8(at + 2), r.U8(at + 1), r.U8(at));
+            }
+        }
+    }
+    return image;
+}
+
 // Plays one record per call onto the device; it keeps only the device and a reused point buffer,
 // so records affect one another only through the device's state and object table.
 class TWmfPlayer {
@@ -96,6 +155,8 @@
     // A bitmap record: the destination, the source rectangle, and the bitmap from at.
     void DrawDib(const TRecordReader& r, size_t at, QRectF dest, double xSrc, double ySrc, double wSrc, double hSrc,
                  uint32_t rop, bool paletteIndices);
+    // The same for a device-dependent bitmap, whose source rectangle counts from its top row.
+    void DrawOldBitmap(const TRecordReader& r, size_t at, const QRectF& dest, const QRectF& source, uint32_t rop);
 
     TMetafileDevice& d_;
     std::vector<QPointF> points_;
@@ -149,21 +210,12 @@
             const size_t bitsAt = std::min<uint64_t>(info.ColorsAt + colors, bitmap.Size());
             brush->Pattern = DecodeDib(info, bitmap, bitmap.Sub(bitsAt, bitmap.Size() - bitsAt), d_, r.U16(2) == 1);
         }
-    } else if (r.U8(8) == 1 && r.U8(9) == 1) {
-        // A one-plane, one-bit bitmap of the old kind: drawn in the text and background colours.
-        const int w = r.S16(2), h = r.S16(4), stride = r.S16(6);
-        // With w positive, stride * 8 >= w also rules out a negative stride and guarantees each
-        // row's bytes cover its pixels; the size check is done in 64 bits.
-        if (w > 0 && h > 0 && stride * 8 >= w && r.Has(32, uint64_t(stride) * h)) {
-            d_.AllowPattern(int64_t(w) * h);
-            QImage pattern(w, h, QImage::Format_Indexed8);
-            pattern.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pattern.scanLine(y)[x] = r.U8(32 + size_t(y) * stride + size_t(x / 8)) >> (7 - x % 8) & 1;
-            brush->Pattern = pattern;
-            brush->Monochrome = true;
-        }
+    } else if (TOldBitmap info; ReadOldBitmap(r, kOldPatternBits, info)) {
+        d_.AllowPattern(int64_t(info.Width) * info.Height);
+        // A one-bit pattern is drawn in the text and background colours; black and white only
+        // stand for them here. The deeper ones keep their own colours.
+        brush->Pattern = DecodeOldBitmap(info, r, qRgb(0, 0, 0), qRgb(255, 255, 255));
+        brush->Monochrome = info.Bits == 1;
     }
     // Added even when neither branch made a pattern, so the brush is still created and only its
     // Pattern is left unset.
@@ -229,6 +281,29 @@
     const QImage image = d_.Drawing() ? DecodeDib(info, bitmap, bitmap.Sub(bitsAt, bitmap.Size() - bitsAt), d_, paletteIndices)
                                       : QImage();
     d_.Bitmap(dest, image, DibSource(info, xSrc, ySrc, wSrc, hSrc), rop);
+}
+
+void TWmfPlayer::DrawOldBitmap(const TRecordReader& r, size_t at, const QRectF& dest, const QRectF& source,
+                               uint32_t rop)
+{
+    // Clamped, so a record that ends before at gives an empty bitmap.
+    const TRecordReader bitmap = r.Sub(at, r.Size() - std::min(at, r.Size()));
+    TOldBitmap info;
+    if (!ReadOldBitmap(bitmap, kOldBitmapHeader, info))
+        return;
+    d_.AllowBitmap(info.Width, info.Height);
+    // Charged and passed on while only measuring too, with a null image then.
+    d_.Spend(double(info.Width) * info.Height);
+    QImage image;
+    if (d_.Drawing()) {
+        // One-bit pixels take the colours of this moment: the text colour where a bit is clear,
+        // the background colour where it is set. Raster operations need them as real colours, not
+        // as indices.
+        const TDcState& s = d_.State();
+        image = DecodeOldBitmap(info, bitmap, d_.Color(s.TextColor).rgb(), d_.Color(s.BkColor).rgb())
+                    .convertToFormat(QImage::Format_RGB32);
+    }
+    d_.Bitmap(dest, image, source, rop);
 }
 
 void TWmfPlayer::Play(uint16_t function, const TRecordReader& r)
@@ -358,12 +433,16 @@
         break;
     case DIBSTRETCHBLT:
     case STRETCHBLT:
-        // Without a bitmap the record is a pattern fill; the old device-dependent bitmaps are not drawn.
+        // Without a bitmap the record is a pattern fill; STRETCHBLT and BITBLT carry the old
+        // device-dependent bitmaps, in the same places as the others carry theirs.
         if (r.Size() == 22)
             d_.PatBlt(QRectF(YX(r, 18), QSizeF(r.S16(16), r.S16(14))), r.U32(0));
         else if (function == DIBSTRETCHBLT)
             DrawDib(r, 20, QRectF(YX(r, 16), QSizeF(r.S16(14), r.S16(12))), r.S16(10), r.S16(8), r.S16(6), r.S16(4),
                     r.U32(0), false);
+        else
+            DrawOldBitmap(r, 20, QRectF(YX(r, 16), QSizeF(r.S16(14), r.S16(12))),
+                          QRectF(YX(r, 8), QSizeF(r.S16(6), r.S16(4))), r.U32(0));
         break;
     case DIBBITBLT:
     case BITBLT:
@@ -372,6 +451,9 @@
         else if (function == DIBBITBLT)
             DrawDib(r, 16, QRectF(YX(r, 12), QSizeF(r.S16(10), r.S16(8))), r.S16(6), r.S16(4), r.S16(10), r.S16(8),
                     r.U32(0), false);
+        else
+            DrawOldBitmap(r, 16, QRectF(YX(r, 12), QSizeF(r.S16(10), r.S16(8))),
+                          QRectF(YX(r, 4), QSizeF(r.S16(10), r.S16(8))), r.U32(0));
         break;
     case SETDIBTODEV:
         // Always copies; the usage word at 0 marks palette indices, and the source size repeats
